Every time a message box repaints, its icon creates and deletes GDI objects it has no need for. The question mark makes six identical white brushes for one symbol, the exclamation mark and the "i" make two brushes each, and the white cross and the triangle's black outline get their own pens. All of these are plain black or white. Drawing an icon should create objects just for the colours that the system does not already provide. The icons must look exactly as they do today, pixel for pixel, at any position.

The message box window calls DrawMessageBoxIcon with the device context it paints on, so this code runs again whenever the box is repainted. The shapes are tiny, at most 24 by 24 pixels. The bookkeeping around each shape therefore weighs a good deal compared with the pixels that it sets, and that bookkeeping is what I want to reduce.

The main cause is Bar. It takes a COLORREF, creates a solid brush from it, fills one rectangle and lets Owned delete the brush on return. That is convenient for a single rectangle, but no symbol here consists of one rectangle. Question calls Bar six times with the same white, so it goes through six creations and six deletions to fill six small areas with one colour. Exclamation and Information do the same twice each.

Deletion is probably not free either. The GDI layer promises that an object still selected in any live device context, or in one of its saved states, is not deleted. DeleteObject therefore most likely has to look through the live contexts on each call. I have not measured it, and the case for the change does not depend on it, because the allocation and the release are already wasted work.

The obvious smaller remedy is to create one brush per symbol and pass it to Bar. That would bring Question from six symbol brushes down to one, but it would still create an object for a colour that GDI always has at hand. The symbols use only pure black and pure white, and GetStockObject offers WHITE_BRUSH, BLACK_BRUSH, WHITE_PEN and BLACK_PEN. Those objects live for the whole process and must not be deleted, so nothing has to own them. Keeping my own brushes in static variables would reach the same count, but it would add a lifetime question at program exit that the stock objects do not have.

I therefore replace Bar with Bars, which receives all the rectangles of a symbol together with the id of a stock brush. It fetches the brush once and then fills each part. The parts are constexpr tables of RECT, given as offsets from the icon's top-left corner, and Bars adds x and y when it fills them. A template over the array length keeps the calls short and needs no separate count that could get out of step with the table.

GetStockObject returns the general HGDIOBJ, while FillRect wants an HBRUSH, so Bars needs a static_cast from the base class to gdi::Brush. This cast compiles only where Brush is a complete type. The header with the control helpers already brings in the definition, but I include platform/gdi/DeviceContext.h directly, because this code now depends on it itself. Selected accepts an HGDIOBJ, so the pens need no cast.

The white cross in Stop is drawn with a pen of style PS_SOLID, width 1 and colour white. I select WHITE_PEN instead and leave the loop with its six lines as it is. In Exclamation the triangle is outlined in black through Ink, which takes two colours and probably creates a brush and a pen from them. I write that block out with an owned brush for the yellow fill and with BLACK_PEN for the outline. The brush is declared before the two selections. Since C++ destroys locals in reverse order, both selections are undone before the brush is deleted, which matters because a brush that is still selected would not be deleted.

The discs behind the other three symbols stay with Ink. Their fills and outlines, such as RGB(0, 64, 192) with RGB(0, 32, 128) in Information, have no stock counterpart, so those objects still have to be made. Assuming that Ink creates one brush and one pen, Question goes from eight objects per draw to two, Information from four to two, Stop from three to two, and Exclamation from four to one.

Take the question mark drawn at (10, 10). Today the top of the hook is a call with left 18, top 15, right 26 and bottom 17, and it creates a white brush of its own, as do the five calls after it. Under the new code the table holds {8, 5, 16, 7}, Bars adds 10 to each value and fills the same rectangle from 18, 15 to 26, 17. The other five parts follow with the same brush, and the symbol creates no brush at all.

The exclamation mark at the same position works out alike. S / 2 is 12, so its bar is now the rectangle from 21, 18 to 23, 26, filled with a newly created black brush. The table entry is {11, 8, 13, 16} once S is put in, and adding 10 to each value gives the same four numbers. A negative position is no special case, since the coordinates are signed and the addition is the same one that the callers of Bar do today. The right and bottom edges stay exclusive, because they still go to FillRect unchanged.

The one assumption that carries the visual result is that the stock objects are what their names say. The brushes must be exactly RGB(255, 255, 255) and RGB(0, 0, 0), and the pens must be solid and one pixel wide in those colours. That is the usual meaning of these ids, but it still has to be checked against the GDI implementation. A slightly different white or a wider pen would alter the icons.

A test should draw each of the four kinds into a memory bitmap at a position other than (0, 0) and compare the pixels with the present output. Useful single points are a pixel inside each part of the question mark, the first and last row of the exclamation bar, the middle of the cross and a corner of the triangle's outline. It is also worth drawing an icon and comparing the brush and pen selected in the device context before and after, which shows that the selections are put back. No header changes, and DrawMessageBoxIcon keeps its signature, so the message box window needs no adjustment.

@@ -2,10 +2,12 @@
  * Draws the message box icons from GDI shapes, with no bitmap or font. Find looks a kind up in
  * kIcons, and both public functions use it, so a kind reported as having an icon is one that gets
  * drawn. Each drawing function lays down an outlined shape first and then puts the strokes of the
- * symbol on top, at offsets from the icon's top-left corner.
+ * symbol on top, at offsets from the icon's top-left corner. Whatever is plain black or white uses
+ * a stock brush or pen, so a repaint creates and deletes objects only for the other colours.
  */
 #include "platform/user/MessageBoxIcon.h"
 
+#include "platform/gdi/DeviceContext.h"
 #include "platform/user/ControlMessages.h"
 #include "platform/user/ControlPaint.h"
 
@@ -32,24 +34,36 @@
     Selected m_selectPen;
 };
 
-// `right` and `bottom` are exclusive, as FillRect takes them.
-void Bar(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-    Owned<HBRUSH> brush(CreateSolidBrush(color));
-    RECT rc{left, top, right, bottom};
-    FillRect(dc, &rc, brush.Get());
+// Fills all parts of a symbol with one stock brush, which is neither created nor deleted here.
+// The parts are offsets from the icon's top-left corner (x, y); their `right` and `bottom` are
+// exclusive, as FillRect takes them.
+template <size_t N>
+void Bars(HDC dc, int x, int y, const RECT (&parts)[N], int stockBrush) {
+    // The cast from the general object needs the definition of gdi::Brush.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(stockBrush));
+    for (const RECT& part : parts) {
+        const RECT rc{part.left + x, part.top + y, part.right + x, part.bottom + y};
+        FillRect(dc, &rc, brush);
+    }
 }
 
 void Exclamation(HDC dc, int x, int y) {
     {
         // The block ends the selection of this brush and pen before the symbol is drawn.
-        Ink ink(dc, RGB(255, 204, 0), RGB(0, 0, 0));
+        // The brush is declared before the selections and is therefore deleted after they end.
+        Owned<HBRUSH> fill(CreateSolidBrush(RGB(255, 204, 0)));
+        Selected selectFill(dc, fill.Get());
+        Selected selectOutline(dc, GetStockObject(BLACK_PEN));
         const POINT triangle[] = {{x + S / 2, y + 1}, {x + S - 1, y + S - 2}, {x, y + S - 2}};
         Polygon(dc, triangle, 3);
     }
     // With a size of 24 the bar covers columns 11 and 12 and rows 8 to 15; the dot below it starts
     // at row 18.
-    Bar(dc, x + S / 2 - 1, y + 8, x + S / 2 + 1, y + 16, RGB(0, 0, 0));
-    Bar(dc, x + S / 2 - 1, y + 18, x + S / 2 + 1, y + 20, RGB(0, 0, 0));
+    static constexpr RECT kParts[] = {
+        {S / 2 - 1, 8, S / 2 + 1, 16},
+        {S / 2 - 1, 18, S / 2 + 1, 20},
+    };
+    Bars(dc, x, y, kParts, BLACK_BRUSH);
 }
 
 void Stop(HDC dc, int x, int y) {
@@ -57,8 +71,8 @@
         Ink ink(dc, RGB(204, 0, 0), RGB(128, 0, 0));
         Ellipse(dc, x, y, x + S, y + S);
     }
-    Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    Selected select(dc, pen.Get());
+    // The stock pen is solid and one pixel wide.
+    Selected select(dc, GetStockObject(WHITE_PEN));
     // Each diagonal is drawn three times, shifted sideways by a pixel, to make a thick stroke.
     // LineTo leaves out its end point, so the middle lines run from (7, 7) to (16, 16) and from
     // (16, 7) to (7, 16), which keeps the cross symmetrical.
@@ -75,8 +89,11 @@
         Ink ink(dc, RGB(0, 64, 192), RGB(0, 32, 128));
         Ellipse(dc, x, y, x + S, y + S);
     }
-    Bar(dc, x + S / 2 - 1, y + 5, x + S / 2 + 2, y + 8, RGB(255, 255, 255));
-    Bar(dc, x + S / 2 - 1, y + 10, x + S / 2 + 2, y + 19, RGB(255, 255, 255));
+    static constexpr RECT kParts[] = {
+        {S / 2 - 1, 5, S / 2 + 2, 8},    // dot
+        {S / 2 - 1, 10, S / 2 + 2, 19},  // stem
+    };
+    Bars(dc, x, y, kParts, WHITE_BRUSH);
 }
 
 void Question(HDC dc, int x, int y) {
@@ -85,13 +102,15 @@
         Ellipse(dc, x, y, x + S, y + S);
     }
     // The question mark from strokes, so it does not depend on a font's glyph.
-    const COLORREF white = RGB(255, 255, 255);
-    Bar(dc, x + 8, y + 5, x + 16, y + 7, white);     // top of the hook
-    Bar(dc, x + 14, y + 7, x + 16, y + 11, white);   // right side
-    Bar(dc, x + 11, y + 11, x + 16, y + 13, white);  // back towards the middle
-    Bar(dc, x + 11, y + 13, x + 13, y + 16, white);  // stem
-    Bar(dc, x + 11, y + 18, x + 13, y + 20, white);  // dot
-    Bar(dc, x + 8, y + 7, x + 10, y + 9, white);     // left end of the hook
+    static constexpr RECT kParts[] = {
+        {8, 5, 16, 7},     // top of the hook
+        {14, 7, 16, 11},   // right side
+        {11, 11, 16, 13},  // back towards the middle
+        {11, 13, 13, 16},  // stem
+        {11, 18, 13, 20},  // dot
+        {8, 7, 10, 9},     // left end of the hook
+    };
+    Bars(dc, x, y, kParts, WHITE_BRUSH);
 }
 
 struct IconKind {
